The read and decode benchmarks only ever measure a generated one-hour session, so there is no way to get the baseline figures for a session that a logger really recorded. Let me set the environment variable LUNVO_BENCH_SESSION to the path of a session file and have those benchmarks measure that file instead. My recording must still be there after the run. A path that does not exist should end the program with a clear message, and a file that the in-memory benchmark cannot decode should be reported as an error, not as a figure. Without the variable, the generated session stays the default.

`SessionFile` has a single source for its data. Its constructor fills a `ZuvGenOptions` with 3600 seconds and 64 extra channels, builds a path in the temporary directory and takes the size of what was written there. That gives a repeatable baseline, but a synthetic one. A recorded session probably has a different mix of rates, sample sizes and channel counts, and someone tuning a loader for such files wants the baseline for that same file. Today the only way to get it is to change the source.

The place to choose the file is the `SessionFile` constructor, because the benchmarks that need a session take their path and size from that object. If it holds the recorded path and its size, the reading code and the bytes-per-second calculation should need no change. Adding separate benchmarks for recorded files would duplicate the loops and produce a second set of names to compare.

I prefer an environment variable to a command-line option. The benchmark library parses the command line itself, so an option of our own would need a hand-written `main` that takes it out before the library sees it. `std::getenv` comes from `<cstdlib>`, which is already included, and keeps the whole choice inside the constructor. I treat an empty value as unset, so a script that exports the variable without a path still gets the generated session.

The dangerous part is the destructor. It calls `std::remove` on `path` unconditionally, which is right for a temporary file and would be disastrous for somebody's recording. I therefore want a `generated` member that starts as false and becomes true only after the generator has written its file, with the destructor removing the file only when it is true. Starting from false means that a path taken from the environment is never marked for removal. The comments on the struct and on the function-local static both promise removal at exit, so they have to say that this applies to the generated file.

A wrong path should fail early and clearly. The present one-argument `file_size` call throws on a missing file, which is acceptable just after a successful write but a poor answer to a typing mistake. For the recorded path I use the overload that takes a `std::error_code`, which needs `<system_error>`, and follow the existing failure style: a `bench_decode:` line on `stderr`, then `std::exit(1)`. With the variable set to `/data/none.ZUV` and no such file, the present constructor ignores the variable and measures the generated session. The new one prints the path with the system's reason, on Linux "No such file or directory", and exits with status 1.

With the variable set to an existing `/data/run.ZUV`, `path` becomes that string and `size` its length, the generator is not run, and the file is still there at exit. I also print the path and byte count once to `stderr`, so that saved figures can be matched to the session they came from. Using `stderr` keeps the line out of results that are written to standard output.

A recorded file also makes a decoding failure realistic. `DecodeAll` returns -1 when it refuses a file, yet `BM_DecodeInMemory` stores that result in `samples` without looking at it. After 100 iterations `SetItemsProcessed` would receive -100, and the benchmark would appear to have succeeded with a meaningless negative rate. Checking for a negative result inside the loop, calling `SkipWithError("decode failed")` and returning gives an error instead. The return matters because a range-based benchmark loop does not stop by itself after `SkipWithError`. The extra comparison runs once per decoded file, so its cost is negligible beside the decoding.

The checks worth making are at the level of the whole program. With the variable unset or empty, the temporary session is created and then removed. With it naming a valid session, that file is still present and unchanged afterwards. With it naming a missing file, the exit status is 1. With it naming a file that `DecodeAll` refuses, the in-memory benchmark reports an error and no item rate.

@@ -3,6 +3,10 @@
 ** read into memory, against the same read followed by the decoding of every
 ** raw sample into a float with its descriptor's gain and offset. A loader
 ** can be measured against these two figures in the same run.
+**
+** With LUNVO_BENCH_SESSION set to the path of a recorded session, the read
+** and decode benchmarks measure that file instead of the generated one; it
+** is only read, never written or removed.
 */
 #include "tools/zuvgen/zuvgen.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,14 +26,32 @@
 // count, e.g. a rate byte of 50 gives k = 5.
 static const int kRates[8] = {1, 2, 5, 10, 20, 50, 100, 200};
 
-/* The session file, written once for the whole run and removed at exit. */
+/* The session file: the recorded one that LUNVO_BENCH_SESSION names, or else
+** a generated one, written once for the whole run and removed at exit. */
 struct SessionFile {
     std::string path;
     size_t size = 0;
-    // Runs once, on the first call to Session(), which every benchmark makes before its timed
-    // loop; a failed write ends the program, since no benchmark can run without the file.
+    // True only for a file written here, so that a recorded session is never removed.
+    bool generated = false;
+    // Runs once, on the first call to Session(), which the read and decode benchmarks make before
+    // their timed loops; a missing recorded session or a failed write ends the program, since
+    // those benchmarks cannot run without the file.
     SessionFile()
     {
+        // An empty value counts as unset.
+        const char *recorded = std::getenv("LUNVO_BENCH_SESSION");
+        if (recorded && *recorded) {
+            path = recorded;
+            std::error_code ec;
+            size = (size_t)std::filesystem::file_size(path, ec);
+            if (ec) {
+                std::fprintf(stderr, "bench_decode: %s: %s\n", path.c_str(), ec.message().c_str());
+                std::exit(1);
+            }
+            // On stderr, so that results written to standard output stay clean.
+            std::fprintf(stderr, "bench_decode: session %s, %zu bytes\n", path.c_str(), size);
+            return;
+        }
         ZuvGenOptions o;
         o.durationSec = 3600.0;
         o.extraChannels = 64;
@@ -38,12 +61,18 @@
             std::fprintf(stderr, "bench_decode: %s\n", error.c_str());
             std::exit(1);
         }
+        generated = true;
         size = (size_t)std::filesystem::file_size(path);
     }
-    ~SessionFile() { std::remove(path.c_str()); }
+    ~SessionFile()
+    {
+        if (generated)
+            std::remove(path.c_str());
+    }
 };
 
-// The function-local static writes the file on first use and its destructor removes it at exit.
+// The function-local static chooses or writes the file on first use; its destructor removes a
+// generated one at exit.
 static const SessionFile &Session()
 {
     static SessionFile file;
@@ -159,6 +188,11 @@
     long samples = 0;
     for (auto _ : state) {
         samples = DecodeAll(bytes, &channels);
+        // A recorded session may be one that DecodeAll refuses.
+        if (samples < 0) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(channels.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * samples);
